The table in `ReadsLinesIntoTree` mixes text that parses with text that must fail. Its `want` column holds either a tree dump or an error message, and the check has to work out which one it got. The eight failing rows also each spell out the same "cannot parse configuration at line" prefix, which buries the line number and the message that matter. Please separate the parsing cases from the failing ones and state the shared prefix once. Every input and every exact expected text must stay checked, so the test gets easier to read and extend without becoming weaker.

`ReadsLinesIntoTree` runs one table through one loop, and that table holds two kinds of row. Some rows expect a tree, written in the `Dump` notation, and the others expect an error message. Both go into the single `want` string, whose comment has to say that it is the dump of the tree or the error text.

The loop pays for this. It compares `err ? err->Error() : Dump(root)` with `want`, so the result of the parse chooses what is compared, and the row never says which outcome it intends. A two-line comment justifies the shared column. The check that `root.level` is still 0 then needs its own `if (!err)`. The test is correct as it stands, because a dump and an error message cannot be mistaken for each other, but a reader has to work that out.

The second cost is repetition. Each of the eight failing rows contains the full prefix "cannot parse configuration at line N: ". Only N and the text after the colon differ between rows, and in most rows the prefix pushes the expectation onto a second source line. If the wording of the prefix ever changes, eight literals have to follow.

I split the table by outcome. The rows that parse stay in `ReadsLinesIntoTree`, where `want` becomes simply the dump of the tree. The failing rows move to a test of their own, `ReportsErrorsWithTheirLine`, whose rows have an integer `line` and a `message` in place of `want`. The loop there joins the two with the prefix, so the prefix is written once and the full error text is still compared for equality.

A smaller step would be a helper that builds the prefixed string while the rows stay in one table. That removes the repeated literal but leaves the two-way `want`, the conditional expression and the guarded level check, which are the more confusing half. Once the failing rows have a loop of their own, such a helper would have a single caller, so I build the string in place.

Take the input "A 5". At present its row expects "cannot parse configuration at line 1: missing assignment operator" as one literal. In the new form the row holds 1 and "missing assignment operator", and the loop produces exactly the same string. For "\n\nA-b=1" the row holds 3 and "invalid character '-' at position 2", so it is obvious at a glance that the two empty lines are counted.

For text that parses, such as "A=", the expected dump `@0{A@1{""@1}}` does not change. The loop now first expects `error::Text` of the result to be "<nil>", which is what that function returns for a null error, and then compares the dump. The level check runs for every row, with no condition around it. If one of these rows ever started to fail, the first expectation would still print the error message, as the present check does, and the dump comparison would add how far the tree got. A failing row that wrongly parsed would print "<nil>" instead of a dump, which says directly that no error came back.

The length cases need some care, because `line2048` is local to the first test. It stays there for the row that sits exactly at the limit. The row one byte over currently appends an "x" to it, which gives 2 + 2046 + 1 = 2049 bytes. In the new test I write that input as "A=" followed by 2047 characters, which is the same 2049-byte string, and a short comment gives the sum. I keep the literal 2048 in the expected messages and do not derive it from `kMaxLineBytes`, because the test should notice if the limit itself changes.

The comment above the test has to be divided as well. What it says about length being checked before comments are skipped, about positions counting from 1 and about bytes above 127 explains failing rows, so it belongs with them. The rule about which characters a name accepts helps with both halves. I keep it above the parsing rows, where one row covers every allowed character, and the failing rows show the rejected characters through their messages.

No input is lost: the eight failing rows keep their names, texts and order, and the parsing rows are untouched. Nothing beyond this test code is involved, since `error::Text`, `parseConfig` and `Dump` are used as they are. What I want to hold afterwards is that each row states its intended outcome through the table it sits in, and that each error is still matched as a whole string, prefix and line number included. A new failing case then takes just an input, a line number and a message.

@@ -16,15 +16,13 @@
 
 using testing::Dump;
 
-// The limit applies to every line, comments included, so length is checked before a comment is
-// skipped. Names accept only letters, digits, underscores and dots. Character positions count from
-// 1. An offending byte above 127, here 0xC3, is shown as the Latin-1 character with that code,
-// written as UTF-8.
+// Text that parses, with the tree it yields. Names accept only letters, digits, underscores and
+// dots.
 TEST(ParserTest, ReadsLinesIntoTree) {
   struct Case {
     const char* name;
     std::string text;
-    std::string want;  // Dump of the tree, or the error text
+    std::string want;  // Dump of the tree
   };
   // The two bytes of A= plus 2046 give 2048, exactly the limit.
   const std::string line2048 = "A=" + std::string(2046, 'x');
@@ -44,33 +42,46 @@
        "@0{A@1{\"\xc3\xa9 \xe2\x82\xac\"@1}}"},
       {"invalid UTF-8 in a comment is skipped", "#\xff\xfe\nA=1", "@0{A@2{\"1\"@2}}"},
       {"a line of exactly the limit", line2048, "@0{A@1{\"" + std::string(2046, 'x') + "\"@1}}"},
-      {"missing name", "A=1\n = 5", "cannot parse configuration at line 2: missing variable name"},
-      {"missing operator", "A 5",
-       "cannot parse configuration at line 1: missing assignment operator"},
-      {"bad character", "\n\nA-b=1",
-       "cannot parse configuration at line 3: invalid character '-' at position 2"},
-      {"a byte above 127 prints as its Latin-1 character", "\xc3\xa9=1",
-       "cannot parse configuration at line 1: invalid character '\xc3\x83' at position 1"},
-      {"blank inside a name", "A b=1",
-       "cannot parse configuration at line 1: invalid character ' ' at position 2"},
-      {"invalid UTF-8 in a parameter", "A=1\nB=\xff",
-       "cannot parse configuration at line 2: not a valid UTF-8 character found"},
-      {"a comment longer than the limit", "A=1\n#" + std::string(2999, 'c'),
-       "cannot parse configuration at line 2: limit of 2048 bytes is exceeded"},
-      {"a line one byte over the limit", line2048 + "x",
-       "cannot parse configuration at line 1: limit of 2048 bytes is exceeded"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node root;
-    const error::Error err = parseConfig(root, c.text);
-    // A successful parse is compared through Dump and a failed one through its message, so one
-    // want column covers both.
-    EXPECT_EQ(err ? err->Error() : Dump(root), c.want);
-    if (!err) {
-      // Text without an Include line must leave root.level at 0.
-      EXPECT_EQ(root.level, 0);
-    }
+    EXPECT_EQ(error::Text(parseConfig(root, c.text)), "<nil>");
+    EXPECT_EQ(Dump(root), c.want);
+    // Text without an Include line must leave root.level at 0.
+    EXPECT_EQ(root.level, 0);
+  }
+}
+
+// Text that fails to parse. The limit applies to every line, comments included, so length is
+// checked before a comment is skipped. Character positions count from 1. An offending byte above
+// 127, here 0xC3, is shown as the Latin-1 character with that code, written as UTF-8.
+TEST(ParserTest, ReportsErrorsWithTheirLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;             // the line named in the error's prefix
+    const char* message;  // the error text after the prefix
+  };
+  const Case cases[] = {
+      {"missing name", "A=1\n = 5", 2, "missing variable name"},
+      {"missing operator", "A 5", 1, "missing assignment operator"},
+      {"bad character", "\n\nA-b=1", 3, "invalid character '-' at position 2"},
+      {"a byte above 127 prints as its Latin-1 character", "\xc3\xa9=1", 1,
+       "invalid character '\xc3\x83' at position 1"},
+      {"blank inside a name", "A b=1", 1, "invalid character ' ' at position 2"},
+      {"invalid UTF-8 in a parameter", "A=1\nB=\xff", 2, "not a valid UTF-8 character found"},
+      {"a comment longer than the limit", "A=1\n#" + std::string(2999, 'c'), 2,
+       "limit of 2048 bytes is exceeded"},
+      // The two bytes of A= plus 2047 give 2049.
+      {"a line one byte over the limit", "A=" + std::string(2047, 'x'), 1,
+       "limit of 2048 bytes is exceeded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node root;
+    EXPECT_EQ(error::Text(parseConfig(root, c.text)),
+              "cannot parse configuration at line " + std::to_string(c.line) + ": " + c.message);
   }
 }
 
